The cart badge's behaviour on an answer it cannot use is tested only after a count is already showing. Nothing pins down a badge whose first count call is refused, is answered with text or null, or cannot reach the cart at all, although a member with goods can meet this on opening the category page. Please cover those cases, including that the badge recovers on a later successful update and that the page itself still shows its list. Also check that standalone pages opened with odd route parameters ask for the count, and that the mall page does not.

The badge test feeds three unusable answers to a badge called `fresh`: a server error with code 5000, the text "12", and a null. By then `fresh` already shows 7, so the loop proves that an existing count survives a bad answer. It does not prove anything about a badge that has never had a count. That is a different starting state, because the label begins hidden and there is no earlier number to keep.

That first call matters because creating a badge already sends a request. The present test relies on this: it waits for the request to `getMiniCartNum` right after `QVMallShopCartView::create()`. So the first answer a member's badge receives may well be the bad one. A regression that showed the label on any answer, or that read the text "12" as a number, could look different here than it does after a good count.

Take the text answer as an example. In the present loop the badge holds "7", `answerNextWithData` supplies "12", and the label must stay visible with "7". In the new case the cart holds 4 pieces of `sku-1001`, the first answer is again "12", and the label must still be hidden. After a plain `updateCount()` it must show "4". Seeding the cart before the first call is deliberate: with an empty cart a hidden label would prove nothing, since a count of 0 hides it too.

The recovery half is as important as the hidden half. A badge that stayed hidden for ever after one failure would pass a check that only looks at `isHidden()`. Since each steer affects one answer, the following `updateCount()` gets the real count. Waiting for the label to appear and then comparing the text with "4" pins down both that the badge asks again and that it uses the answer.

Both tests need the same three bad answers, so I want them in one place. I move them into the fixture as `unusableCounts()`, which returns the functions that steer the next answer. The existing loop then runs over that list and keeps its checks. Copying the three lambdas into the second test would be shorter to write, but the two lists could drift apart, and the comparison between a first answer and a later one would lose its value.

The request path for the count is also spelled out in full at every use in the badge test. With more tests asking whether the count was requested, I give the fixture a `kMiniCartPath` constant and a `miniCartCalls()` helper that returns the recorded requests. I keep the constant a `const char*`, so it goes wherever the literal goes today. The helper returns a copy, which is what `sent` already holds, so `sent.size()`, `sent[0].method` and `sent[0].json()` work as before.

Timing needs care in the first-answer test. An unchanged hidden label is only evidence once the bad answer has been handled, so I wait for the request to be recorded and then call `settle()`, as the present loop does. Requests are cleared at the start of each round; otherwise the second round would find the first round's calls and stop waiting at once. The steering comes after the clearing and before the badge is created, because creation is what sends the call.

A refused answer is not the only failure; the cart may be unreachable. For that I test the whole page rather than a lone badge, because the interesting question is whether the list suffers. I close the connection for POST requests to the API host. The count is sent as a POST, as the badge test checks, while the list is probably fetched with GET, since the tests of a failing list put their fault on that method. The page should therefore load its rows, keep the error view hidden and hold a hidden badge.

I use a lasting fault there instead of `failNext`. The controller overrides `viewWillAppear`, and it may refresh the badge at that point. If it does, a single failed answer would be followed by a good one and the label would appear. A fault that lasts until `clearFaults()` makes the outcome independent of how many calls the page sends. Afterwards one `updateCount()` must bring up "2", the seeded quantity.

Which pages ask for a count at all also deserves a check. The routed screen carries the badge, while the page of the mall tab does not. The mall page test already expects `shopCartView()` to be null, but a null view does not rule out a stray request, and the test's own name says that the page asks nothing. Checking that `miniCartCalls()` is empty makes that claim cover the cart as well as the two list hosts.

The rows with wrong-kind route parameters are the natural counterpart. For `categorymall?type=1&itemPoolSourceKey=5` the type is text, so the page stands alone; the test checks the requested list path, here `5/20/0`, but says nothing about the badge. I add that the badge exists and that its count was requested. I wait for that request instead of assuming it has already arrived, and I do not fix the number of calls, for the same reason as with `viewWillAppear`.

The tests should pin down four things: a first unusable answer leaves the label hidden, a later good one shows the right number, an unreachable cart does not disturb the list, and only a page with a badge asks for the count. I leave out the label's text while it is hidden after a failed first call, because nothing I rely on says what it holds then. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -60,6 +60,18 @@
         screen->tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<QVMallCategoryCommonCell>(
             screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1)));
+    }
+    static constexpr const char* kMiniCartPath = "/xhr/front/trade/cart/getMiniCartNum";
+    // The badge's count requests recorded since the last clearRequests().
+    auto miniCartCalls() { return server().requests(KVServerHost::API, kMiniCartPath); }
+    // Each entry makes the next count call answer with something that is no usable number: a server
+    // error, a count sent as text, a null.
+    std::vector<std::function<void()>> unusableCounts() {
+        return {
+            [this] { KVBrandCart::failNext(server(), kMiniCartPath, 5000, "busy"); },
+            [this] { KVBrandCart::answerNextWithData(server(), kMiniCartPath, "12"); },
+            [this] { KVBrandCart::answerNextWithData(server(), kMiniCartPath, nullptr); },
+        };
     }
     // Pulls the list down far enough to refresh, and lets the answer land.
     void pullToRefresh(const std::shared_ptr<QVMallCategoryController>& screen) {
@@ -142,6 +154,9 @@
         // The key stays one segment of the path (the server sees it decoded).
         ASSERT_EQ(listCalls(KVServerHost::API).size(), 1u);
         EXPECT_EQ(listCalls(KVServerHost::API).front(), c.asked);
+        // A standalone page has the cart badge, and the badge asks for its count.
+        EXPECT_TRUE(screen->shopCartView());
+        EXPECT_TRUE(runUntil([&] { return !miniCartCalls().empty(); }));
         // Back to the root, so that the next open() cannot find this row's page on top and take it
         // for the new one.
         nav->popToRootViewControllerAnimated(false);
@@ -318,6 +333,7 @@
     // Counts the rows of both sections, the banner's included.
     EXPECT_EQ(rows(page), 13);
     EXPECT_FALSE(page->shopCartView());
+    EXPECT_TRUE(miniCartCalls().empty()) << "no badge, so no count to ask for";
     // Clear of the tab bar.
     EXPECT_EQ(CGRectGetMaxY(page->tableView()->frame()), page->view()->bounds().size.height - 49 - JQSafeAreaBottomHeight());
 }
@@ -326,7 +342,7 @@
     auto badge = QVMallShopCartView::create();
     // Creating the badge already sends a request. Its answer has to land before counts are set by
     // hand, or it could overwrite one of them in the middle of the loop.
-    ASSERT_TRUE(runUntil([&] { return !server().requests(KVServerHost::API, "/xhr/front/trade/cart/getMiniCartNum").empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !miniCartCalls().empty(); }));
     settle();
     // Fractions are cut off, not rounded: 99.9 shows 99 and 0.5 counts as nothing. From 100 on the
     // text is 99+. The order of the rows matters, because the hidden ones expect the 99+ left by
@@ -353,24 +369,21 @@
     window->addSubview(fresh);
     ASSERT_TRUE(runUntil([&] { return !fresh->countLabel()->isHidden(); }));
     EXPECT_EQ(fresh->countLabel()->text(), "7");
-    const auto sent = server().requests(KVServerHost::API, "/xhr/front/trade/cart/getMiniCartNum");
+    const auto sent = miniCartCalls();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].json(), nlohmann::json::object());
     // The three answers are a server error, a count sent as text and a null. None of them is a
     // usable number, so each must leave the 7 in place, neither hiding the badge nor showing 12.
-    for (auto steer : std::vector<std::function<void()>>{
-             [&] { KVBrandCart::failNext(server(), "/xhr/front/trade/cart/getMiniCartNum", 5000, "busy"); },
-             [&] { KVBrandCart::answerNextWithData(server(), "/xhr/front/trade/cart/getMiniCartNum", "12"); },
-             [&] { KVBrandCart::answerNextWithData(server(), "/xhr/front/trade/cart/getMiniCartNum", nullptr); }}) {
+    for (const auto& steer : unusableCounts()) {
         steer();
         // The wait needs one request more than before, since those of earlier rounds are still
         // recorded. The settling after it lets the answer be handled; otherwise the unchanged 7
         // would prove nothing.
-        const size_t before = server().requests(KVServerHost::API, "/xhr/front/trade/cart/getMiniCartNum").size();
+        const size_t before = miniCartCalls().size();
         fresh->updateCount();
         ASSERT_TRUE(runUntil([&] {
-            return server().requests(KVServerHost::API, "/xhr/front/trade/cart/getMiniCartNum").size() > before;
+            return miniCartCalls().size() > before;
         }));
         settle();
         EXPECT_FALSE(fresh->countLabel()->isHidden());
@@ -391,5 +404,43 @@
     fresh->removeFromSuperview();
 }
 
+TEST_F(CategoryScreenTest, ABadgeWhoseFirstCountIsUnusableStaysHiddenUntilAGoodOne) {
+    // The cart has goods from the start, so a hidden badge can only come from the unusable answer,
+    // not from a count of 0.
+    KVBrandCart::seedLine(server(), kToken, {"sku-1001", 4});
+    for (const auto& steer : unusableCounts()) {
+        server().clearRequests();
+        // Steered before the badge exists, because creating it sends the first request.
+        steer();
+        auto badge = QVMallShopCartView::create();
+        ASSERT_TRUE(runUntil([&] { return !miniCartCalls().empty(); }));
+        settle();
+        EXPECT_TRUE(badge->countLabel()->isHidden());
+        // Only one answer was steered; the next one is the real count.
+        badge->updateCount();
+        ASSERT_TRUE(runUntil([&] { return !badge->countLabel()->isHidden(); }));
+        EXPECT_EQ(badge->countLabel()->text(), "4");
+    }
+}
+
+TEST_F(CategoryScreenTest, AnUnreachableCartHidesTheBadgeButNotTheList) {
+    KVBrandCart::seedLine(server(), kToken, {"sku-1001", 2});
+    // The count is a POST and the list a GET, so this fault leaves the list alone. It lasts until
+    // it is cleared, however often the page asks for the count.
+    server().setFault(KVServerHost::API, "POST", "*", {.closeConnection = true});
+    auto screen = open("zuderezado://categorymall");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->errorView()->isHidden());
+    EXPECT_GT(rows(screen), 0);
+    auto badge = screen->shopCartView();
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(badge->countLabel()->isHidden());
+
+    server().clearFaults();
+    badge->updateCount();
+    ASSERT_TRUE(runUntil([&] { return !badge->countLabel()->isHidden(); }));
+    EXPECT_EQ(badge->countLabel()->text(), "2");
+}
+
 }  // namespace
 }  // namespace malltest
